The gun preview reads the garage's scale, car number and car position only while user event 0 runs. If the garage changes afterwards, the gun is drawn at the old place and size until someone runs the event again. Please make a composed preview keep up with those three values by itself when it draws. The mount offset should also follow the garage's scale, instead of always counting as 0.54. Running the event repeatedly without a garage must not push the gun further away each time. A changed gun may still wait for the event.

Event 0 does two separate jobs. It composes the gun's picture from the art rows, and it works out where the picture stands and how large it is drawn. Composing needs a surface and a new sprite, so it is right to do it only on request. Placing is a table lookup and a little arithmetic, yet it runs on the same request. After that, on_draw uses x, y and scale without looking at the garage, so any later change of scale_garage, car_num or debug_car_position_arr leaves the gun behind.

The placement has two faults of its own, and they matter more once it runs more often. The picture is drawn at scale, which comes from the garage, but the mount offset is multiplied by a literal 0.54. The two agree only while scale_garage is 0.54. The other fault is the fallback: when there is no garage, at is an empty value, so num(x) returns the current x. That x already contains the previous mount offset, and each further run adds the offset again.

Some numbers make this concrete. Take a garage with its car at (200, 100), scale 0.54 and a mount of (100, -50). Event 0 puts the gun at (254, 73). If car_num then changes to a car whose mount is (60, -40), the present on_draw still uses (254, 73). With the new placement the next draw moves it to (232.4, 78.4). If scale_garage is 1 with the first mount, today's event gives (254, 73) for a gun drawn at full size, while the scaled offset gives (300, 50).

I considered calling event 0 from on_draw whenever something differs, but that would rebuild the sprite for a mere move and would switch render targets in the middle of the draw phase. Instead I split placement into a helper in this file, which both the event and on_draw call. The class's header stays as it is, so the little state I need goes into vars(), which the kernel provides for ad-hoc fields.

I also don't want on_draw to overwrite x, y and scale on every frame. They can be reached by name, and scale is declared as a field, so a tween or a developer tool may be setting them. The helper therefore records the car number, scale and position it last read as one value, and on_draw places the gun again only if the garage now gives a different one. While the garage stays the same, on_draw leaves x, y and scale alone. The cost is one instance lookup and one small comparison per draw, which is acceptable for a single preview.

The mount also depends on the gun kind, and here the save is the wrong source during a draw. If the save already names a new gun but event 0 has not run, the picture still shows the old one, and the new kind's mount would put it in the wrong place. I keep the composed kind when the event runs and look the mount up by that. A changed gun still shows only after the event, and the comment at the top has to say so.

For the repeated offset, the helper remembers the offset that x and y currently contain and takes it off before using them as the fallback. A preview created at (10, 20) without a garage, with a mount of (100, -50), goes to (64, -7) on the first event today and to (118, -34) on the second. With the offset taken off first, both runs give (64, -7). Subtracting the offset is better than returning to a stored start point, because a move made between two runs is kept.

If the garage is missing when on_draw runs, the last placement simply stays. If the event ran without a garage, the recorded value is empty, so a garage that appears later counts as a change and the next draw moves the gun onto its car. The early return for a missing renderer or sprite stays ahead of all this, so a preview that has never been composed is not moved by on_draw.

Tests should run event 0, change each of the three garage values in turn, and check the sprite command of the next draw without a second event. One case should set x by hand with an unchanged garage and expect on_draw to respect it. Another should change the saved gun kind and expect the old mount until the event runs. A last case should run the event twice without a garage and expect the same position, within floating-point tolerance.

@@ -1,9 +1,9 @@
 /*
  * Composes the saved gun's art into one sprite and draws that sprite over the garage's car. User
  * event 0 must run first: it reads the gun's kind and level, replaces the sprite and places the
- * instance, and until then on_draw has nothing to show. Scale, car number and car position are
- * read from the garage during that event, so a changed gun or car shows only after the event runs
- * again.
+ * instance, and until then on_draw has nothing to show. After that on_draw places the instance
+ * again whenever the garage's car number, scale or car position has changed. A changed gun shows
+ * only after the event runs again.
  */
 #include "garage/update_detail_preview.h"
 
@@ -15,6 +15,36 @@
 #include "core/game_globals.h"
 #include "core/gfx_bridge.h"
 #include "runtime/gfx/renderer.h"
+
+namespace {
+
+// What a placement reads from the garage, as one value that can be compared with a later one.
+rt::Value garage_stand(const main_draw_garage& garage) {
+    return rt::Value(rt::ValueList{garage.car_num, garage.scale_garage, garage.debug_car_position_arr});
+}
+
+// Takes the garage's scale and puts the gun on its car's mount. Without a garage the saved body
+// gives the mount, and the gun's own place stands in for the car's position.
+void place_gun(update_detail_preview& gun, const main_draw_garage* garage) {
+    rt::Game& G = gun.game();
+    rt::ValueMap& kept = gun.vars();
+    gun.scale = garage ? garage->scale_garage : 0.54;
+    const rt::Value at = garage ? garage->debug_car_position_arr : rt::Value();
+    const int car = garage ? static_cast<int>(garage->car_num)
+                           : save_int(globals_of(G).gameProgress, "body", "number");
+    const car_point mount = gun_positions(G, static_cast<int>(kept["gun_kind"].num()), car);
+    // The mount is an offset in unscaled car pixels: at scale 0.54 a mount.x of 100 lands 54 px
+    // right of the car's position.
+    const double dx = mount.x * gun.scale, dy = mount.y * gun.scale;
+    // x and y still hold the last offset, which must come off before they serve as the fallback.
+    gun.x = at.at(0).num(gun.x - kept["mount_dx"].num()) + dx;
+    gun.y = at.at(1).num(gun.y - kept["mount_dy"].num()) + dy;
+    kept.set("mount_dx", dx);
+    kept.set("mount_dy", dy);
+    kept.set("garage_stand", garage ? garage_stand(*garage) : rt::Value());
+}
+
+}  // namespace
 
 void update_detail_preview::declare_fields(rt::Fields<update_detail_preview>& f) {
     f.add("update_detail_type", &update_detail_preview::update_detail_type);
@@ -29,8 +59,8 @@
     const rt::Value& save = globals_of(G).gameProgress;
     const int kind = save_int(save, "gun", "number");
     const int level = save_int(save, "gun", "level");
-    main_draw_garage* garage = G.first<main_draw_garage>();
-    scale = garage ? garage->scale_garage : 0.54;
+    // Later placements need the kind in the picture; the save may name another gun by then.
+    vars().set("gun_kind", kind);
     const std::vector<gun_art_row> rows = gun_positions_details(G, kind, level);
     rows_composed = static_cast<int>(rows.size());
     if (rt::Renderer* r = renderer_of(G)) {
@@ -48,18 +78,15 @@
         }
         if (surf >= 0) r->surface_free(surf);
     }
-    const rt::Value& at = garage ? garage->debug_car_position_arr : rt::Value();
-    const int car = garage ? static_cast<int>(garage->car_num) : save_int(save, "body", "number");
-    const car_point mount = gun_positions(G, kind, car);
-    // The mount is an offset in unscaled car pixels: a mount.x of 100 lands 54 px right of the
-    // car's position.
-    x = at.at(0).num(x) + mount.x * 0.54;
-    y = at.at(1).num(y) + mount.y * 0.54;
+    place_gun(*this, G.first<main_draw_garage>());
 }
 
 void update_detail_preview::on_draw() {
     rt::Renderer* r = renderer_of(game());
     if (!r || previous_gun_sprite < 0) return;
+    // Only a changed garage moves the gun, so x, y and scale set from outside last until then.
+    const main_draw_garage* garage = game().first<main_draw_garage>();
+    if (garage && vars()["garage_stand"] != garage_stand(*garage)) place_gun(*this, garage);
     r->draw_sprite({previous_gun_sprite, 0, x, y, scale, scale, 0, 0xFFFFFF, 1});
 }
 
